When an assertion fails in these activity buffer tests, the damage does not stay in the failing test. Buffers stay counted against the process-wide cap, and a failed init leaves a destroyed simulated device installed as the platform. The buffer test also misbehaves if it starts with no room under the cap. A failing test should leave the process clean, and a missing precondition should fail plainly.

The cap on activity buffers and the installed platform both belong to the process, not to a test. RequestsPastTheCapAreDeclinedUntilABufferComesBack takes every buffer the cap allows and then uses ASSERT_NE on `again`. ASSERT_NE returns from the test body when it fails, so everything in `taken` stays out. The second test has the same weakness: it installs the address of a local `device`, and if ASSERT_TRUE(init(options)) fails, the function returns, the device is destroyed and the platform pointer dangles. The seam requires an installed platform to outlive every use, so whatever asks for the platform next would touch a dead object.

With the header's sizes, the cap is 128 buffers of 65536 bytes. If `before` is 0 and the request after the return wrongly yields null, the present test exits with 127 buffers, or 8323072 bytes, still counted, and a later test in the process has room for only one. With cleanup tied to scope, the same failure gives those 127 buffers back and activityBufferBytesOut() should return to 0. There is a smaller leak in the next check: EXPECT_EQ(takeActivityBuffer(&size), nullptr) discards the pointer, so if the cap let one request too many through, that buffer could never be returned. I keep the pointer in `extra`, make the same comparison, and add it to `taken` when it is not null.

The test is also fragile on entry. If `before` already equals the cap, takeAll() gives an empty vector, the size expectation compares 0 with 0 and passes, and taken.back() is then undefined behaviour. An ASSERT_FALSE on taken.empty() ahead of that call turns a possible crash into a failure whose message names the cause. It sits after the two existing expectations, so they still report first.

For the cleanup I could call returnAll or setPlatform(nullptr) by hand before each assertion, but that splits every ASSERT into a stored result, a branch and a check, and the next assertion someone adds would leak again. A small object whose destructor runs a given action covers every way out of the test, and one type serves both the buffers and the platform. It needs <functional> and <utility>. Declaration order matters: the object comes after `taken` in the first test and after `device` in the second, so it is destroyed first and acts on something that still exists.

On the passing path the action runs once more after any explicit cleanup. That is harmless, because returnAll clears the vector and so has nothing left to return, and a null platform simply selects the real one again. None of the existing expectations is loosened. What the tests should pin down stays the same: the cap is reached exactly, a returned buffer makes room for one request, and the request after that is declined. The new precondition holds whenever at least one buffer fits under the cap at the start, which the present test already needs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session_test_util.h"
@@ -37,11 +39,27 @@
     taken.clear();
 }
 
+// Runs an action when the test ends, also when a failed ASSERT ends it early.
+// The cap and the installed platform are the process's: a buffer left out or
+// a destroyed device left installed would reach the tests that follow.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~TestCleanup() { action_(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(ActivityBuffers, RequestsPastTheCapAreDeclinedUntilABufferComesBack) {
     const size_t before = activityBufferBytesOut();
     std::vector<uint8_t*> taken = takeAll();
+    TestCleanup giveBack([&taken] { returnAll(taken); });
     EXPECT_EQ(activityBufferBytesOut(), kActivityBufferByteCap);
     EXPECT_EQ(taken.size(), (kActivityBufferByteCap - before) / kActivityBufferBytes);
+    ASSERT_FALSE(taken.empty()) << "buffers taken before this test leave no room under the cap";
 
     returnActivityBuffer(taken.back());
     taken.pop_back();
@@ -49,7 +67,9 @@
     uint8_t* again = takeActivityBuffer(&size);
     ASSERT_NE(again, nullptr) << "a returned buffer makes room for the next request";
     taken.push_back(again);
-    EXPECT_EQ(takeActivityBuffer(&size), nullptr);
+    uint8_t* extra = takeActivityBuffer(&size);
+    EXPECT_EQ(extra, nullptr);
+    if (extra != nullptr) taken.push_back(extra);
 
     returnAll(taken);
     EXPECT_EQ(activityBufferBytesOut(), before);
@@ -70,6 +90,7 @@
     test::TempDir dir;
     sim::SimulatedDevice device;
     platform::setPlatform(&device);
+    TestCleanup uninstall([] { platform::setPlatform(nullptr); });
     InitOptions options;
     options.log_path = dir.file("declined.log");
     options.profiling_engine = ProfilingEngine::None;
